The memory row does not explain itself when something goes wrong. A failed save, import or export appears in the same grey as hints and success messages, so it is easy to miss. The line shortens long text, and this block offers no way to read the rest, which may be the actual cause. "Delete Slot" can also be disabled without saying why.

Messages reporting a failed save, import or export should stand out from the others. It should be possible to read any message in full, and a disabled "Delete Slot" should state its reason.

The last item in the action row is an `ElidedLabel` bound to `Field::MemoryMessage`. Its colour is set once to `theme::secondaryText()`, and the binding only replaces the text. Whatever the editor reports therefore looks the same. "Choose a slot, then save your tuning." and "Save failed: no folder for application data" both appear in the same muted grey, although the second means that the user's tuning is not on disk.

The second problem is length. The label takes the width that the buttons and the warning leave, and an `ElidedLabel` shortens its text with an ellipsis instead of widening the row. In a failure message the cause comes after the prefix, so the cause is cut first. Nothing in this row sets a tooltip on the label, and the label's interface promises none, so the rest of the sentence is probably unreachable for the user.

The third gap is the delete button. Its binding computes one boolean and passes it to `setEnabled`. Two different situations end in the same disabled button: the selection is outside the eight slots, or the selected slot is empty. The binding has the information to tell them apart but discards it.

To recognise a failure I use the prefixes that the editor's texts already define: `saveFailedPrefix`, `importFailedPrefix` and `exportFailedPrefix`. The editor does keep a message kind, but it is private and separates library failures and file notices from everything else, so it would not answer this question even if I could read it. Comparing against the shared constants keeps the wording in one place. A message without one of these prefixes, such as a notice about an unread file, keeps the grey colour. I accept that, because guessing from other words would be fragile.

A failure gets red text and a small red dot in front of it. Colour alone is a weak signal for some users, whereas a dot that appears only on failure also changes the shape of the line. The orange warning just before it is already built from a `circle.fill` symbol and a text, so the result fits the row. The dot needs its own spacing of 4 rather than the row's 9, so the message moves into a small builder next to `modifiedWarning`. The label keeps the object name `memoryMessage`, so a lookup by name among descendants still finds it. The new container takes over the stretch factor of 1, and the label stretches inside it.

The colour now has to be set inside the binding, in both directions. If the code only turned the text red on failure, the next successful save would inherit the red. Each refresh therefore sets the dot's visibility, the text colour, the text and the tooltip together, and nothing is left over from the previous message.

The tooltip carries the complete message whether or not the label is currently shortened. Setting it only when the text is cut would mean following every width change of the row, for little gain. Qt treats tooltip text that looks like markup as rich text, and messages can quote names. With a plain tooltip, a message containing `<b>` could lose those characters. I escape the text and wrap it in a paragraph, which shows it literally and also lets a long message wrap. An empty message gives an empty tooltip, so no blank box pops up.

For the delete button I split the existing condition into `inRange` and `filled`. `filled` still evaluates the range test first, so the array is read only with a valid index, and the button is enabled in exactly the same cases as now. With selection 3 and an empty slot, the button is disabled today without a word. It will be disabled with the tooltip "Memory 04 is empty: nothing to delete", because `withTwoDigits` receives the 1-based number that the cells show. A selection of -1 or 8 gives "Choose a memory slot to delete". Once the slot is filled, the tooltip is cleared. Qt shows tooltips on disabled widgets, so this is a suitable place for the reason.

Take "Save failed: no folder for application data" as a message. Under the present lines it is grey, possibly cut, and has no tooltip from this row. Under the new lines it is red, has the dot in front, and can be read whole in the tooltip. The initial hint matches none of the three prefixes, so it stays grey without a dot and gains only the tooltip.

A test should drive a save failure through an editor without a data folder, check that the dot is not hidden, and compare the tooltip with the escaped message. It should then produce a success and check that the dot is hidden again. For the button, it should cover an empty slot, a filled slot and the return to an empty one, checking the enabled state together with the tooltip. A message with angle brackets is worth one case of its own.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include "editor/ContentView.h"
+#include "editor/EditorTexts.h"
 #include "ui/kit/ElidedLabel.h"
 #include "ui/kit/Fonts.h"
 #include "ui/panels/MemoryCell.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Field = ContentView::Field;
+
+// True for a memory message that begins with one of the editor's failure prefixes. Hints,
+// successes and notices begin otherwise.
+bool tellsFailure(const std::string& message) {
+    return message.starts_with(saveFailedPrefix) || message.starts_with(importFailedPrefix) ||
+           message.starts_with(exportFailedPrefix);
+}
 
 QWidget* headerLine(QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -84,6 +92,33 @@
     return warning;
 }
 
+// The editor's memory message. A failure is set apart by a dot and red text, and the tooltip holds
+// the whole message, since the label shortens what does not fit.
+QWidget* messageLine(ContentView& editor, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* mark = panel::symbol(QStringLiteral("circle.fill"), theme::systemRed(), 8, line);
+    mark->setObjectName(QStringLiteral("memoryFailureMark"));
+    row->addWidget(mark);
+    auto* message = new ElidedLabel(line);
+    message->setObjectName(QStringLiteral("memoryMessage"));
+    message->setFont(fonts::system(10));
+    row->addWidget(message, 1);
+    panel::bind(editor, line, {Field::MemoryMessage}, [&editor, mark, message] {
+        const bool failed = tellsFailure(editor.memoryMessage());
+        const QString text = panel::fromStd(editor.memoryMessage());
+        mark->setVisible(failed);
+        panel::setTextColor(message, failed ? theme::systemRed() : theme::secondaryText());
+        message->setText(text);
+        // Rich text lets a long message wrap; escaping shows a quoted name as it is written.
+        message->setToolTip(text.isEmpty() ? QString()
+                                           : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
+    return line;
+}
+
 // Save acts at once, while rename and delete go through the editor's request methods. The outcome
 // comes back as the editor's memory message, shown at the end of the row.
 QWidget* actionRow(ContentView& editor, QWidget* parent) {
@@ -107,22 +142,26 @@
         // The range test comes first and short-circuits, so the array is read only with a valid
         // index. With eight slots, a selection of -1 or 8 disables the button without a lookup,
         // and 3 enables it only if slot 3 is filled.
-        remove->setEnabled(selected >= 0 && selected < static_cast<int>(memorySlotCount) &&
-                           editor.memorySlots()[static_cast<std::size_t>(selected)].has_value());
+        const bool inRange = selected >= 0 && selected < static_cast<int>(memorySlotCount);
+        const bool filled = inRange && editor.memorySlots()[static_cast<std::size_t>(selected)].has_value();
+        remove->setEnabled(filled);
+        // A disabled button still shows its tooltip, which says why it cannot be pressed.
+        if (filled) {
+            remove->setToolTip(QString());
+        } else if (inRange) {
+            remove->setToolTip(panel::fromStd(withTwoDigits("Memory ", selected + 1)) +
+                               QStringLiteral(" is empty: nothing to delete"));
+        } else {
+            remove->setToolTip(QStringLiteral("Choose a memory slot to delete"));
+        }
     });
     row->addWidget(remove);
 
     row->addWidget(modifiedWarning(editor, rowWidget));
 
-    auto* message = new ElidedLabel(rowWidget);
-    message->setObjectName(QStringLiteral("memoryMessage"));
-    message->setFont(fonts::system(10));
-    panel::setTextColor(message, theme::secondaryText());
-    panel::bind(editor, message, {Field::MemoryMessage},
-                [&editor, message] { message->setText(panel::fromStd(editor.memoryMessage())); });
     // The only stretching item in the row, so the message takes whatever width the buttons and the
     // warning leave, and gains room when the warning is hidden.
-    row->addWidget(message, 1);
+    row->addWidget(messageLine(editor, rowWidget), 1);
     return rowWidget;
 }
 
